When the install crash test finds the program directory in neither the old nor the new release after a start, it says only that a condition was false. The failure should name the entries that are missing, changed or extra against each release, with the mode and beginning of the content where an entry changed. Such a directory is also counted as undone in the printed summary and should get its own count. Where this file checks the exit status of an install or a start, a wrong status should show what that run printed. What the tests accept stays the same.

The check that carries this test is `EXPECT_TRUE(now == oldRelease || now == newRelease)`. Both sides are maps from `snapshot`, but the macro receives only a bool. On failure it prints the expression, with false as the actual value and true as the expected one. `SCOPED_TRACE(where)` adds the kill point, for example "rename #2", so I learn when the install was killed but not what the directory looked like afterwards.

That is the one failure for which the content matters most. The next call of `prepare` runs `installed("program")`, which sets the directory up again for the next kill point, so the evidence is gone by the time anyone reads the result. The message has to carry it.

The counting has a related flaw. `(now == newRelease ? completed : undone)++` treats everything that is not the new release as undone, including a directory that matches neither. If one kill point in a run leaves a mix, the summary line reports it as an undone install, which contradicts the failure above it. It also helps to satisfy `EXPECT_GT(undone, 1)`, although nothing was undone there.

The third gap is the exit status. `runProgram` returns a `ProgramRun` with both `status` and `output`, and `output` holds standard output and error. The status checks read `.status` from the temporary and drop the rest. If a start ends with 1 instead of 0, the reader sees the two numbers and no explanation, even when the probe has printed one. Keeping the result in a local variable and streaming its `output` into the assertion is enough.

For the mismatch I could replace the bool with `EXPECT_EQ` on the maps, but there are two acceptable values, so no single equality states the condition. Printing whole maps would also be hard to read: each value starts with `st_mode` in decimal, so a plain file with mode 0644 appears as 33188, and the few entries that matter are buried among equal ones. A small comparison that reports departures only suits the data better. It belongs in this file, because this test is the one that has to compare a directory with two candidates.

The comparison walks the expected snapshot and reports an entry as missing if the current one lacks its path, or as differing if the values are unequal. It then walks the current snapshot for paths that the expected one does not have. Both are `std::map`, so the order is stable. The failure message contains this comparison twice, once against the old release and once against the new one, because a mix is best understood from both sides: a file absent from one list is the file that already has that release's state.

As an example, take an expected `v.txt` of "33188 V8.601\n" and a current one of "33188 V8.602\n". Today the maps compare unequal and the output says false. With the comparison, the line reads `differs: v.txt: 100644 "V8.601\n" became 100644 "V8.602\n"`. A change of permissions alone is just as visible: `1.xls` going from 33184 to 33188 shows 100640 becoming 100644 with the same content on both sides.

Converting an entry to readable text needs some care. The key "." holds only the root's mode, with no space after it, so the conversion must accept an entry without content; "16877" becomes 40755. A directory below the root has a space and then nothing, which gives an empty quoted string. Contents may be long or contain line breaks, so I quote them with `::testing::PrintToString` and show at most 60 bytes, followed by the full size when something is cut. Two long files of equal size that differ only after byte 60 then look alike in the message, but the path is still named, which is the essential part.

For the count I add a third variable, `mixed`, and choose between the three by comparing with both releases. `ASSERT_NE(newRelease, oldRelease)` has already established that the two are different, so the order of the comparisons cannot hide a case. When the test passes, `mixed` is 0 and the other two numbers are what they are today; only the summary line gains a figure. When a mix occurs, it no longer helps `undone` over its threshold, so the test becomes slightly stricter in a run that has failed anyway.

No accepted state changes. The condition in `EXPECT_TRUE` stays as it is, the expected statuses stay 0 and 3, and the three lower bounds on the counts stay. googletest evaluates the streamed operands only when an assertion fails, so the comparison costs nothing at the kill points that pass.

The comparison is code that normally never runs, and a mistake in it would surface just when it is needed. I therefore want a plain test for it that needs neither strace nor the probe. It should pin that equal snapshots give an empty text, and that one pair of hand-written snapshots gives the exact lines for a missing entry, a changed mode, a changed content and an extra entry. It should also pin the entry without content and the cut at 60 bytes, using 61 bytes as the input.

The journal test gets the same treatment for its status only. It expects 3 from the start, and when another number comes back, the probe's own output is the quickest hint as to which path it took. Its comparison of the `victim` text already prints both strings on failure, so I leave that alone. The only new header is `<map>`, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "crash_points.h"
@@ -25,6 +26,40 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, perms);
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// An entry of a snapshot for a failure message: the mode in octal, then the
+// content, quoted and cut after its first bytes.
+std::string readable(const std::string& entry) {
+    constexpr std::size_t kShown = 60;
+    const std::size_t space = entry.find(' ');
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", unsigned(std::stoul(entry.substr(0, space))));
+    if (space == std::string::npos) return mode;  // the root: only a mode
+    const std::string content = entry.substr(space + 1);
+    std::string text = std::string(mode) + ' ' + ::testing::PrintToString(content.substr(0, kShown));
+    if (content.size() > kShown) text += " (" + std::to_string(content.size()) + " bytes)";
+    return text;
+}
+
+// One line for each entry in which now departs from expected; empty if none.
+std::string differences(const Snapshot& expected, const Snapshot& now) {
+    std::string text;
+    for (const auto& [path, entry] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            text += "  missing: " + path + "\n";
+        } else if (found->second != entry) {
+            text += "  differs: " + path + ": " + readable(entry) + " became " +
+                    readable(found->second) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (expected.count(path) == 0) text += "  extra: " + path + ": " + readable(entry) + "\n";
+    }
+    return text;
 }
 
 class InstallCrash : public ::testing::Test {
@@ -53,27 +88,52 @@
 
 TEST_F(InstallCrash, EveryKilledInstallIsCompletedOrUndoneAtTheNextStart) {
     const fs::path clean = installed("clean");
-    ASSERT_EQ(runProgram({WORMPAIR_INSTALL_PROBE, clean.string()}).status, 0);
+    const auto install = runProgram({WORMPAIR_INSTALL_PROBE, clean.string()});
+    ASSERT_EQ(install.status, 0) << install.output;
     const auto newRelease = snapshot(clean);
     const fs::path program = installed("program");
     const auto oldRelease = snapshot(program);
     ASSERT_NE(newRelease, oldRelease);
 
-    int completed = 0, undone = 0;
+    int completed = 0, undone = 0, mixed = 0;
     const int points = wormpair::testing::forEveryKillPoint(
         {WORMPAIR_INSTALL_PROBE, program.string()}, [&] { installed("program"); },
         [&](const std::string& where) {
             SCOPED_TRACE(where);
-            ASSERT_EQ(runProgram({WORMPAIR_INSTALL_PROBE, "--start", program.string()}).status, 0);
+            const auto start = runProgram({WORMPAIR_INSTALL_PROBE, "--start", program.string()});
+            ASSERT_EQ(start.status, 0) << start.output;
             const auto now = snapshot(program);
-            EXPECT_TRUE(now == oldRelease || now == newRelease);
-            (now == newRelease ? completed : undone)++;
+            EXPECT_TRUE(now == oldRelease || now == newRelease)
+                << "against the old release:\n" << differences(oldRelease, now)
+                << "against the new release:\n" << differences(newRelease, now);
+            (now == newRelease ? completed : now == oldRelease ? undone : mixed)++;
         });
-    std::printf("%d kill points: %d installs completed at the next start, %d undone\n", points,
-                completed, undone);
+    std::printf("%d kill points: %d installs completed at the next start, %d undone, %d mixed\n",
+                points, completed, undone, mixed);
     EXPECT_GE(points, 10);
     EXPECT_GT(completed, 1);
     EXPECT_GT(undone, 1);
+}
+
+// What a failure above prints: exactly the entries that depart.
+TEST(InstallDifferences, MissingChangedAndExtraEntriesAreNamed) {
+    const Snapshot expected = {{".", "16877"},
+                               {"1.xls", "33184 old template"},
+                               {"db1.mdb", "33188 rules"},
+                               {"v.txt", "33188 V8.601\n"}};
+    const Snapshot now = {{".", "16877"},
+                          {"1.xls", "33188 old template"},
+                          {"left.tmp", "33188 x"},
+                          {"v.txt", "33188 V8.602\n"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, now),
+              "  differs: 1.xls: 100640 \"old template\" became 100644 \"old template\"\n"
+              "  missing: db1.mdb\n"
+              "  differs: v.txt: 100644 \"V8.601\\n\" became 100644 \"V8.602\\n\"\n"
+              "  extra: left.tmp: 100644 \"x\"\n");
+    EXPECT_EQ(readable("16877"), "40755");
+    EXPECT_EQ(readable("33188 " + std::string(61, 'x')),
+              "100644 \"" + std::string(60, 'x') + "\" (61 bytes)");
 }
 
 // A journal is only a file in the program directory: one naming places
@@ -105,7 +165,8 @@
         write(program / ".wp-install" / "journal", "wormpair-install 1\n" + line + "\nend\n");
         // undone: an added file no longer staged is deleted
         write(program / ".wp-install" / (c.undo ? "undo" : "new-0"), "new content");
-        EXPECT_EQ(runProgram({WORMPAIR_INSTALL_PROBE, "--start", program.string()}).status, 3);
+        const auto start = runProgram({WORMPAIR_INSTALL_PROBE, "--start", program.string()});
+        EXPECT_EQ(start.status, 3) << start.output;
         std::ifstream in(outside / "victim");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's file");
         EXPECT_FALSE(fs::exists(outside / "made"));
